Starting a second scene transition while one is still playing does not work reliably. The interrupted transition keeps counting as the outgoing scene, so it can reach its end and switch the game to its own destination, ending the newer transition. The interrupted one should hold its progress instead. A second transition that leads back to the scene being left should also keep that scene running, not exit it or clean it up along the way. When a transition is replaced early, by whatever scene, its scenes should return to their normal visibility, position, scale and rotation, so they can be shown again properly.

The class contract says that both scenes run while a transition plays, and that the transition replaces itself with the incoming scene at the end. That is fine for ordinary scenes. It goes wrong when the outgoing scene is itself a transition that has not finished, because that scene has an update which ends in a scene change. In `update` the only early return is for `_finished`, so an interrupted transition adds `dt` to `_elapsed` as if it were still the scene being shown.

Take transition A from scene X to scene Y with a duration of 2, interrupted after 0.5 seconds by transition B to scene Z with a duration of 3. A has progress 0.25 at that moment. Under the present lines A uses up its remaining 1.5 seconds while B is only at progress 0.5, and it then asks the director for Y. B is replaced before it ends, and the player lands in Y although Z was the last request. With the new check A stays at 0.25, B plays its 3 seconds, and Z is shown.

The condition needs care. Returning whenever the running scene is not this transition would be shorter, but it would also stop a transition that serves as the incoming scene of another one. That arrangement behaves in its own way today, and I have no reason to change it here. So `isOutgoing` starts at the director's running scene and follows `getOutScene` from transition to transition, and it answers true only when it meets the asking transition on that path. Following the whole path matters because a third transition can interrupt the second, and the first must still hold.

I also consider calling `unscheduleUpdate` on the interrupted transition from `begin`. That works only as long as something schedules the update again should the director return to that transition, and whether it does for a scene that is already running would have to be checked. Asking the question in `update` leaves no state behind: once the transition is no longer on the outgoing path, its time advances again.

The second problem is turning back. Suppose B leads to X, the scene that A is leaving. X is then the outgoing scene of A and the incoming scene of B at once. When B is exited, it calls `onExit` on A if A is running, and A in turn calls `onExit` on X, because X is running too. After that B calls `onEnterTransitionDidFinish` on X, so X is told that it is fully shown just after it has been stopped. If X was due to leave the stack under A, it is probably cleaned up as well, which would stop its actions and timers.

Giving X exactly one owner solves this. In `begin`, the new transition looks along the outgoing path for a transition whose `_outScene` is its own `_inScene`, and resets that pointer. A then has no outgoing scene to exit. A null outgoing scene is already a documented state, since `getOutScene` returns null when nothing was running. X stays running throughout, and `restoreScene` brings it back to its normal place before the new transition arranges it. This matters for the base class, whose `onProgress` arranges nothing.

The loop in `begin` also stops when it reaches `this`. A transition that is returned to while a later one still refers to it could otherwise form a ring of outgoing pointers, and the search would never end. I take only the outgoing scene over. The incoming scene of an interrupted transition stays where it is, because `onExit` uses `_inScene` without a null check.

The third part concerns where the scenes are left. On the early path `onExit` calls `onExitTransitionDidStart` and `onExit` on the incoming scene and stops there. If a subclass has moved a scene to x = 360 by then, the scene still has x = 360 when it is next shown, for example after a pop back to it. With the new lines both scenes are passed to `restoreScene`, so the position is (0, 0) again, the scale is 1 and the rotation is 0. They are visible as well.

I restore after the exit calls, so that the scenes are no longer running when they jump back, and a game's own exit code still sees them where the transition left them. The path for a finished transition returns before this point and is unaffected. The outgoing scene needs a null check, both for the case where nothing was running and for the case where a later transition has taken it over.

Tests should drive the director with `tick`. One interrupts a 2-second transition at 0.5 with a 3-second one, and expects the first to stay at progress 0.25 and the second destination to be running at the end. Another leads back to the first scene and expects it to be running afterwards, with a repeating action still alive. A third moves both scenes, replaces the transition early with a plain scene, and expects position, scale, rotation and visibility at their defaults. A chain of three transitions is worth adding for the path search.

@@ -3,6 +3,10 @@
  * scene, onEnter starts the incoming one and turns input off, update advances the time and finish
  * hands over to the Director; onExit and cleanup follow once the transition is replaced. _finished
  * tells these last two whether the incoming scene lives on or has to be taken down as well.
+ *
+ * A transition interrupted by another one becomes the outgoing scene of that one. It then holds
+ * its progress until it is exited, and gives up its own outgoing scene when the new transition
+ * leads back to it.
  */
 #include "engine/scene/TransitionScene.hpp"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True while another transition plays with `scene` on its outgoing side, either directly or
+// through further transitions that were interrupted in turn.
+bool isOutgoing(const TransitionScene& scene) {
+    const Scene* shown = Director::getInstance()->getRunningScene();
+    if (shown == &scene) return false;
+    while (const auto* transition = dynamic_cast<const TransitionScene*>(shown)) {
+        shown = transition->getOutScene();
+        if (shown == &scene) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RefPtr<TransitionScene> TransitionScene::create(float duration, const RefPtr<Scene>& scene) {
     RefPtr<TransitionScene> transition(new TransitionScene());
@@ -38,6 +58,20 @@
     // up while it is still coming in.
     _outScene = outgoing.get() == _inScene.get() ? nullptr : outgoing;
     _cleanupOutScene = cleanupOutgoing;
+
+    // The incoming scene may be the one that an interrupted transition was leaving. It is taken
+    // over from that transition, still running, so that the end of the interrupted one neither
+    // exits it nor cleans it up.
+    auto* interrupted = dynamic_cast<TransitionScene*>(_outScene.get());
+    while (interrupted && interrupted != this) {
+        if (interrupted->_outScene.get() == _inScene.get()) {
+            interrupted->_outScene.reset();
+            // It stands where the interrupted transition moved it.
+            restoreScene(_inScene.get());
+            break;
+        }
+        interrupted = dynamic_cast<TransitionScene*>(interrupted->_outScene.get());
+    }
 }
 
 void TransitionScene::onEnter() {
@@ -51,7 +85,9 @@
 }
 
 void TransitionScene::update(float dt) {
-    if (_finished) return;
+    // An interrupted transition stands still: reaching its end would replace the newer transition
+    // with the scene this one leads to.
+    if (_finished || isOutgoing(*this)) return;
     _elapsed += dt;
     // The tolerance lets rounding in the summed time end the transition on this frame instead of
     // one frame later.
@@ -84,6 +120,7 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setInputEnabled(true);
+    // Null when a later transition took the outgoing scene over; it then goes on running there.
     if (_outScene && _outScene->isRunning()) _outScene->onExit();
     if (_finished) {
         _inScene->onEnterTransitionDidFinish();
@@ -92,6 +129,10 @@
     // Replaced before it ended: the incoming scene is never shown.
     _inScene->onExitTransitionDidStart();
     _inScene->onExit();
+    // Both scenes still stand where the last onProgress put them. Either may be shown again
+    // later, so they go back to their normal place here as they do in finish.
+    restoreScene(_inScene.get());
+    if (_outScene) restoreScene(_outScene.get());
 }
 
 void TransitionScene::cleanup() {
